The Print Receipt window can show or print a receipt that does not hold together. When a record lacks a column, the fetch reports the failure, but the boxes read before it have already changed, so an incomplete receipt stands there ready to print. And if another personal number is typed after a fetch, printing puts that number on the page above the first employee's pay. A failed read should leave the displayed receipt as it was, and a printed receipt should carry the number it was fetched with. Whatever the user had typed should still be in the box afterwards.

The fetch handler passes `m_fields->sink()` straight into `SalaryRecords::receiptFields`, so each text lands in its box the moment it is read from the record. The comment above that call says the fields change only on success. That holds for a number nobody has, because the handler returns before it reaches the call. It does not hold for a record that is found but cannot be read to its end.

Such a record is an expected case. The declaration of `receiptFields` states that a column the table lacks throws `DbError` after the boxes before it were given. In this handler the exception goes to the `catch (const Failure& e)` branch, which shows the message and does nothing about the sheet. The user dismisses the box and faces a receipt in which some figures are new and the rest are whatever was there before.

Take a window with an empty sheet and a record that hands over three texts and throws on the fourth. Under the present lines three boxes are filled, the remaining ones are blank, and the failure message appears. Under the new lines the message is the same and the sheet is still empty. If a complete receipt was already displayed, for instance because the table was replaced by an older one while the window was open, the present lines overwrite three of its boxes with another record's texts, while the new lines leave all of it alone.

The second weakness is in printing. `cmdPrint_Click` hands the whole window to `PrintWindow::printWithDialog`, and the personal-number box is part of that window. That box is free text that nobody ties to the receipt below it. Fetch 101, type 102, press print without fetching, and the page shows 102 in the lookup box over the pay of 101. The same happens after a lookup that finds nobody, because the receipt stays and the unknown number stays selected in the box. Both problems come down to one requirement: what is shown or printed as a receipt must belong to one record.

For the fetch, I read all texts into a local list first and replay them into the sheet's sink once the reading is complete. `readReceipt` passes `receiptFields` a sink that only appends name and text pairs to a vector. If the record throws, the vector is dropped during unwinding and the sheet has not been touched. The order of the pairs is the order the record gives, so a successful fetch sets the same boxes to the same texts in the same sequence as today.

The obvious alternative is to call `clear()` on the sheet in the failure branch. That would avoid a partial receipt, but it would also throw away a good one because the next lookup failed. The handler already keeps the displayed receipt when no record is found, and a failed read should be no harsher. Saving the old box texts and restoring them after a failure would also work, but it means writing wrong values first and undoing them, which is more code for the same result.

Replaying can in principle fail too, if the record names a box that the sheet does not hold. That would be a mismatch between the field list and the record code, and it would show on every fetch, so it is a programming error and not a property of one employee's data. I leave that path as it is and do not add a check for it.

For printing, the window has to know which number the displayed receipt was fetched with. The sheet has a box named `txtpfnumber`, but its name does not prove that it holds the personal number the user types, so I do not compare against it. Instead the handler records the typed text after the sheet has been filled. It keeps it as a dynamic property on `txtPf`, which needs no new member in the class and ties the value to the box it describes. A failed fetch never reaches that line, so the property keeps naming the receipt that is still on display.

During printing, a small scoped object, `PrintedNumber`, puts the recorded number into the box and puts the user's own text back when it goes out of scope. The scope matters because `printWithDialog` can return early when the printer choice is cancelled, and it may throw. In each of these cases the destructor runs before the handler ends, so a half-finished lookup is not lost. With 101 fetched and 102 typed, the page now carries 101, and the box reads 102 again afterwards.

I considered refusing to print while the two numbers differ, or asking the user about it. Either would add a message to an action that has one sensible meaning, namely to print the receipt that is displayed. Making `txtPf` follow the receipt permanently would be worse, since it would erase a number the user is about to fetch. Hiding the lookup row for the printout would change the page for everybody, and nothing here calls for that.

Some edge cases need care. Before the first successful fetch the property is unset, so `PrintedNumber` does nothing, and an empty form prints with whatever is in the box, as today. When the typed text equals the recorded one, the box is not touched either, which keeps the cursor and any selection. When the text is swapped, `setText` drops the selection, and the branch for an unknown number selects the whole text precisely so that the next typing replaces it. I therefore remember whether everything was selected and select it again on restoring. A partial selection is not brought back, which I accept.

The recorded number is the text as typed, blanks included, so the printed box looks the way it did at the fetch. The comments need attention as well. The one above the fill has to describe why the reading comes first, and the description at the top has to mention both the complete read and the exception to printing the window as displayed.

A test should fetch from a table that lacks one of the receipt's columns and check that the failure is shown once and that every box holds what it held before, both from an empty sheet and after a good fetch. For printing, the `choosePrinter` seam is a convenient point to look at the window: with 101 fetched and 102 typed, `txtPf` should read 101 inside that call and 102 after the handler returns, also when the choice is cancelled. One more case should print before any fetch and find the typed text unchanged throughout.

@@ -2,8 +2,11 @@
  * Shows and prints one employee's stored pay for the month whose key is held in shared state. The
  * constructor lays out a RecordFieldSheet built from receiptFields and adds a lookup row with a
  * personal-number box and fetch button. It puts two signature captions beside the print button and
- * wires both buttons. A fetch looks the number up under the month key read at that moment and
- * writes the record into the sheet; printing prints the window as displayed.
+ * wires both buttons. A fetch looks the number up under the month key read at that moment, reads
+ * the whole record and only then writes it into the sheet, so a record that cannot be read to its
+ * end leaves the receipt shown as it was. Printing prints the window as displayed, except that
+ * the personal-number box carries the number the shown receipt was fetched with while the
+ * printing lasts.
  */
 #include "salary/ui/frmPrintReceipt.h"
 
@@ -22,11 +25,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The window's fields, in the order of their captions' index.
 using S = RecordFieldSheet;
+
+// A receipt's texts by the name of their box, in the order the record gives them.
+using ReceiptTexts = std::vector<std::pair<QString, QString>>;
+
+// Reads every text of the receipt without touching a box. A table that lacks a column makes the
+// reading throw part of the way through; the texts read until then are dropped here.
+ReceiptTexts readReceipt(const SalaryRecords::Record& record) {
+    ReceiptTexts texts;
+    SalaryRecords::receiptFields(record, [&texts](const QString& box, const QString& text) {
+        texts.emplace_back(box, text);
+    });
+    return texts;
+}
 
 // The indexes run without gaps from 2 to 28: left-column fields 2 to 14, the gross at 15,
 // right-column fields 16 to 27 and the deductions total at 28. The constructor's two signature
@@ -64,6 +84,42 @@
             S::deductionsField(28)};
 }
 
+// The dynamic property of the personal-number box that holds the number, as typed, with which the
+// receipt shown was fetched. It is unset until a fetch has succeeded.
+constexpr char ShownNumber[] = "shownNumber";
+
+// Puts the number of the receipt shown into the personal-number box while the window is printed,
+// since the box may hold a number typed after the fetch. The typed text comes back at the end of
+// the scope, also when the printing is cancelled or fails.
+class PrintedNumber {
+public:
+    explicit PrintedNumber(QLineEdit* box) : m_box(box), m_typed(box->text()) {
+        const QVariant shown = box->property(ShownNumber);
+        // An equal text is left alone, so that the cursor and the selection stay.
+        m_replaced = shown.isValid() && shown.toString() != m_typed;
+        if (!m_replaced)
+            return;
+        m_allSelected = box->selectedText() == m_typed;
+        box->setText(shown.toString());
+    }
+    ~PrintedNumber() {
+        if (!m_replaced)
+            return;
+        m_box->setText(m_typed);
+        // A number that was not found is left selected for the next typing to replace.
+        if (m_allSelected)
+            m_box->selectAll();
+    }
+    PrintedNumber(const PrintedNumber&) = delete;
+    PrintedNumber& operator=(const PrintedNumber&) = delete;
+
+private:
+    QLineEdit* m_box;
+    QString m_typed;
+    bool m_replaced = false;
+    bool m_allSelected = false;
+};
+
 } // namespace
 
 frmPrintReceipt::frmPrintReceipt() {
@@ -134,13 +190,23 @@
             txtPf->selectAll();
             return;
         }
-        // Only a found record writes to the sheet, so the fields change only on success.
-        SalaryRecords::receiptFields(*record, m_fields->sink());
+        // The record is read to its end before the sheet is touched, so a column missing from the
+        // table is reported with the receipt shown still whole.
+        const ReceiptTexts texts = readReceipt(*record);
+        const auto show = m_fields->sink();
+        for (const auto& [box, text] : texts)
+            show(box, text);
+        // Printing needs the number this receipt belongs to, whatever is typed after it.
+        txtPf->setProperty(ShownNumber, txtPf->text());
     } catch (const Failure& e) {
         showFailure(e);
     }
 }
 
 void frmPrintReceipt::cmdPrint_Click() {
-    guarded([this] { PrintWindow::printWithDialog(this); });
-}
+    guarded([this] {
+        // A number typed since the fetch does not belong on the page with this receipt.
+        const PrintedNumber printed(txtPf);
+        PrintWindow::printWithDialog(this);
+    });
+}
